StoreValues gives up with a NotReadBack refusal when the second pass finds an item holding another value than the one asked for, for example because the locale service stored a different text or a later write altered the item. It should first store that value directly, as its contract promises, and refuse only if this fails or the value still does not read back. Otherwise a fix or an undo fails needlessly.

StoreValues works in two passes. The first hands plain text of an item that is not derived to host.locale.SetUserValue, and writes to the store directly only when the item is derived, the data is not plain text or the service refuses. When the service reports success, the code resets failure and moves on without looking at what is now stored. The second pass reads every item back and returns NotReadBack at the first difference. Its own comment says that a later write can alter an item stored earlier, so the code foresees a difference there and still only reports it.

That is narrower than what the function promises, which is that whatever differs after the service has been used is written directly. The direct write is also the stronger tool, because the first pass already falls back to it when the service refuses. A service that accepts a value and stores something else deserves the same fallback. The undo stores its wanted values through StoreValues, and both the fix and the undo use it to put the old values back after a failure, so a needless refusal also hurts recovery.

I could check right after each successful SetUserValue, but that would miss an item altered by a write that comes after it. The second pass is the better place, since it covers both causes. Where the value read there differs, I store it directly, read it again and refuse with NotReadBack only if it still differs. Asking the service a second time would probably give the same result as the first time. A direct write concerns one stored value, so it should not disturb the items that the pass has already accepted.

Suppose ShortDate should become dd/MM/yyyy, and the service reports success but stores d/M/yyyy. Today the second pass finds the two unequal and returns NotReadBack for that item. With the change, the pass writes dd/MM/yyyy directly, reads it back equal and goes on to the next item. If the store accepts the direct write but still holds d/M/yyyy, the result is NotReadBack, as it is today.

An entry that holds nothing has to be repaired as well, and there the direct way is RemoveStoredValue. The first pass already makes that choice between removing and writing, so I put it in one small helper that both passes use; the order of the conditions still keeps an empty entry away from the service. A failed repair, or a failed read after it, becomes WriteFailed with the system's failure, and a failure of the pass's first read is still returned at once. Tests should pin down a service that stores another text, a calendar write that alters the short date, an item that should be absent but reappears, and a store that ignores direct writes and so still gives NotReadBack.

@@ -8,6 +8,11 @@
 
 namespace dfcheck {
 namespace {
+
+// Past the locale service: an entry that holds nothing asks for removal.
+Failure WriteDirectly(SettingsStore& store, UserItem item, const StoredValue& value) {
+  return value ? store.WriteStoredValue(item, *value) : store.RemoveStoredValue(item);
+}
 
 Refusal WriteFailed(UserItem item, const SystemError& failure) {
   Refusal refusal(RefusalKind::WriteFailed, std::string(ValueName(item)));
@@ -44,28 +49,34 @@
     // Read afresh for each item, as an earlier write may have changed this one. An unreadable
     // value counts as different and is written.
     if (!failure && now == value) continue;
-    // An entry that holds nothing asks for removal. The service is asked only for plain text of an
-    // item that is not derived; where it refuses, its failure is dropped and the direct write
-    // decides.
-    if (!value) {
-      failure = host.store.RemoveStoredValue(item);
-    } else if (IsDerived(item) || !IsPlainText(*value) ||
-               host.locale.SetUserValue(item, TextOfData(*value))) {
+    // The service is asked only for plain text of an item that is not derived; where it refuses,
+    // its failure is dropped and the direct write decides.
+    if (!value || IsDerived(item) || !IsPlainText(*value) ||
+        host.locale.SetUserValue(item, TextOfData(*value))) {
       // Wine's locale service takes no short date of 80 characters or more.
-      failure = host.store.WriteStoredValue(item, *value);
+      failure = WriteDirectly(host.store, item, value);
     } else {
       // Drops a failure of the read above, since the service has now taken the value.
       failure.reset();
     }
     if (failure) return WriteFailed(item, *failure);
   }
-  // A second pass after all the writes, since a later one can alter an item stored earlier.
+  // A second pass after all the writes, since the service can store another text than it was
+  // given, and a later write can alter an item stored earlier.
   for (const auto& [item, value] : values) {
     StoredValue now;
     // Not StoredUnreadable, whose text says that nothing was changed.
     if (const Failure failure = host.store.ReadStoredValue(item, now))
       return WriteFailed(item, *failure);
-    if (now != value) return Refusal(RefusalKind::NotReadBack, std::string(ValueName(item)));
+    if (now == value) continue;
+    // Written directly, which leaves the items already checked as they are, and read once more:
+    // only what differs even then is refused.
+    if (const Failure failure = WriteDirectly(host.store, item, value))
+      return WriteFailed(item, *failure);
+    StoredValue again;
+    if (const Failure failure = host.store.ReadStoredValue(item, again))
+      return WriteFailed(item, *failure);
+    if (again != value) return Refusal(RefusalKind::NotReadBack, std::string(ValueName(item)));
   }
   return std::nullopt;
 }
